The live play tests inspect what a JACK peer received in three separate ways. One test copies the message bytes out with its own loop, another searches for a note-on with its own lambda, and the note-off count makes its callers fetch the message list first. The same comparison of message bytes is therefore written more than once, and it hides what each test checks. Please give these tests one shared way to read and count the messages a peer has received. Every existing expectation should stay as strict as it is now, and the test names should not change.

Four of the tests in this fixture judge play by what arrives at a `JackPeer`. `received()` returns a vector of `Message`, and each `Message` holds its bytes and an arrival time. These checks only care about the bytes, so each one has to get past the time first, and the present code does that in three different shapes.

The first shape is `endsOf`, which takes a `std::vector<JackPeer::Message>` and runs `std::count_if` with a lambda that compares `message.bytes` to a note-off. The second is the loop in the program change test, which copies every `message.bytes` into a local `received` vector so that `ElementsAre` can compare it. The third is `hasSecond` in the keyboard test, which uses `std::any_of` with a lambda comparing `message.bytes` to `second`. The first and third are the same question, how often a given message arrived, except that one wants a number and the other a yes or no.

The cause is that the only helper sits at the wrong level. `endsOf` knows about note-offs, but nothing below it answers the general question, so the keyboard test has to write its own search for a note-on. `endsOf` also expects the message list instead of the peer, which is why its callers keep repeating `organ.received()` or hold a local copy just to pass it on.

I want three small static helpers in the fixture, each built on the one before. `bytesOf` takes a peer and returns the bytes of its messages in order. `timesOf` counts how many of those equal a given message. `endsOf` keeps its name and its meaning, but takes the peer and only builds the note-off that it asks `timesOf` about. The program change test then uses `bytesOf` directly, and the keyboard test asks whether `timesOf` is greater than zero.

I considered leaving `endsOf` as it is and adding only a function for the note-on search. That would remove one lambda but leave two comparisons of `message.bytes`, and the copying loop would stay as well. Putting the helpers on `JackPeer` itself would be tidy too, but that class is a general recording client, and counting exact messages is something these tests need for their own expectations. A gmock matcher would suit the final checks, but the keyboard test polls with `waitFor`, which needs a plain condition, so a function returning an `int` serves both uses.

Take the keyboard test and suppose the organ holds `{0x94, 60, 127}`, `{0x94, 64, 127}` and `{0x84, 60, 0}`. Today `hasSecond` finds the second message and returns true, `endsOf` for channel 4 and pitch 60 gives 1, and for pitch 64 it gives 0. With the helpers, `timesOf` for `{0x94, 64, 127}` gives 1, which is greater than zero, and the two `endsOf` calls still give 1 and 0. If the organ holds only the first of these messages, `hasSecond` is false today and `timesOf` gives 0, so `waitFor` keeps polling in both versions.

The comparison has to stay exact. A note-off such as `{0x84, 60, 64}` is not counted by `endsOf` today because its velocity is not 0, and it must not be counted afterwards. `std::count` on vectors of bytes compares length and every byte, just as the lambda's `==` does, so this holds. The cast on `0x80 + channel` has to stay too, since the sum is an `int` and would otherwise be a narrowing conversion inside the braces. An empty list gives 0 either way.

One difference deserves thought. The Ctrl-C test takes a single copy of the messages and runs both note-off checks on it, while the new `endsOf` fetches a fresh copy on each call. The program has already been waited for at that point, so the second copy should contain nothing new from it, and at worst it is the more recent of the two. The keyboard test already calls `organ.received()` separately for each of its checks, so this is an established pattern here. Inside `waitFor` the list is copied on each poll as before, plus one copy of the bytes, which is negligible for a handful of messages.

Because `received()` is not a const member, the helpers have to take the peer by non-const reference. The peers in these tests are non-const locals, so that costs nothing. The helpers can be static because they use nothing of the fixture's state.

No new test is needed, because the existing expectations pin this down: the exact sequence in the program change test covers order and content, the keyboard test covers counts of 0 and 1 for the held key, and the port test covers a peer that must not get the note-off. All keep their expected values. The only visible change is that a failing check prints an expression such as `bytesOf(organ)` or `endsOf(organ, 4, 64)`, which names the peer more directly.

@@ -93,15 +93,25 @@
     {
         return folder.write("song.mid", midiFile(480, track));
     }
-    static int endsOf(const std::vector<JackPeer::Message>& messages, uint8_t channel,
-                      uint8_t pitch)
-    {
-        return static_cast<int>(
-            std::count_if(messages.begin(), messages.end(), [&](const auto& message) {
-                // Counts only note-offs with velocity 0 on that channel. Channel 4, pitch 60
-                // matches {0x84, 60, 0}.
-                return message.bytes == Bytes{static_cast<uint8_t>(0x80 + channel), pitch, 0};
-            }));
+    /** The bytes of each message that the peer got so far, oldest first. */
+    static std::vector<Bytes> bytesOf(JackPeer& peer)
+    {
+        std::vector<Bytes> bytes;
+        for (const auto& message : peer.received())
+            bytes.push_back(message.bytes);
+        return bytes;
+    }
+    /** How often the peer got exactly this message so far. */
+    static int timesOf(JackPeer& peer, const Bytes& message)
+    {
+        const auto all = bytesOf(peer);
+        return static_cast<int>(std::count(all.begin(), all.end(), message));
+    }
+    static int endsOf(JackPeer& peer, uint8_t channel, uint8_t pitch)
+    {
+        // Counts only note-offs with velocity 0 on that channel. Channel 4, pitch 60 matches
+        // {0x84, 60, 0}.
+        return timesOf(peer, Bytes{static_cast<uint8_t>(0x80 + channel), pitch, 0});
     }
 
     ScratchFolder folder;
@@ -173,11 +183,8 @@
                                  .noteOff(48, 3, 62, 0));
     RunningProgram program(playWords({song, "--port", "organ"}), output);
     ASSERT_EQ(program.wait(), 0) << said();
-    std::vector<Bytes> received;
-    for (const auto& message : organ.received())
-        received.push_back(message.bytes);
     // The instance that restores the state afterwards has no port, so it sends no values.
-    EXPECT_THAT(received,
+    EXPECT_THAT(bytesOf(organ),
                 testing::ElementsAre(Bytes{0xC3, 19}, Bytes{0x93, 60, 127}, Bytes{0xC3, 20},
                                      Bytes{0x83, 60, 0}, Bytes{0x93, 62, 127}, Bytes{0x83, 62, 0}));
     EXPECT_EQ(report()["port"]["copiedProgramChanges"], 2);
@@ -219,9 +226,8 @@
     ASSERT_TRUE(waitFor([&] { return organ.receivedCount() >= 2; })) << said();
     program.interrupt();
     ASSERT_EQ(program.wait(), 0) << said();
-    const auto received = organ.received();
-    EXPECT_EQ(endsOf(received, 0, 60), 1);
-    EXPECT_EQ(endsOf(received, 9, 36), 1);
+    EXPECT_EQ(endsOf(organ, 0, 60), 1);
+    EXPECT_EQ(endsOf(organ, 9, 36), 1);
     const auto json = report();
     EXPECT_EQ(json["notes"]["sent"]["noteOffs"][0], 1);
     EXPECT_EQ(json["notes"]["sent"]["noteOffs"][9], 1);
@@ -245,21 +251,15 @@
     })) << said();
     // Two keys go down on channel 4 and only the first comes back up.
     keys.send({{0x94, 60, 100}, {0x94, 64, 100}, {0x84, 60, 0}});
-    const Bytes second{0x94, 64, 127};
-    const auto hasSecond = [&] {
-        const auto received = organ.received();
-        return std::any_of(received.begin(), received.end(),
-                           [&](const auto& message) { return message.bytes == second; });
-    };
     // The second note arriving with velocity 127 shows all three messages were read.
-    ASSERT_TRUE(waitFor(hasSecond));
-    ASSERT_TRUE(waitFor([&] { return endsOf(organ.received(), 4, 60) == 1; }));
+    ASSERT_TRUE(waitFor([&] { return timesOf(organ, {0x94, 64, 127}) > 0; }));
+    ASSERT_TRUE(waitFor([&] { return endsOf(organ, 4, 60) == 1; }));
     // Key 64 was never released, so until Ctrl-C it has no note-off.
-    EXPECT_EQ(endsOf(organ.received(), 4, 64), 0) << "the key is down";
+    EXPECT_EQ(endsOf(organ, 4, 64), 0) << "the key is down";
     program.interrupt();
     ASSERT_EQ(program.wait(), 0) << said();
     // Ctrl-C ends the held key exactly once.
-    EXPECT_EQ(endsOf(organ.received(), 4, 64), 1);
+    EXPECT_EQ(endsOf(organ, 4, 64), 1);
     EXPECT_EQ(report()["notes"]["lost"], 0);
 }
 
@@ -274,9 +274,9 @@
         playWords({song, "--port", "aharp", "--ports", "--connect-midi", "organ:in"}), output);
     ASSERT_EQ(program.wait(), 0) << said();
     EXPECT_EQ(report()["port"]["name"], "organ:in");
-    EXPECT_EQ(endsOf(organ.received(), 0, 60), 1);
+    EXPECT_EQ(endsOf(organ, 0, 60), 1);
     // Nothing reaches aharp, so the note did not go out before the move.
-    EXPECT_EQ(endsOf(harp.received(), 0, 60), 0);
+    EXPECT_EQ(endsOf(harp, 0, 60), 0);
 }
 
 TEST_F(PlayLive, PortThatIsMissingEndsWithAMessage)
